The pending-restore tests do not show that a retried rollback brings the earlier data back. The test for a record without its database retries with a copy of the live file, so the retry succeeds while the database still holds the restored state. Make that retry prove that the earlier database and device files return. Also cover a rollback that stops because a saved device file is missing and finishes on a later open, and one that runs again after it has already done its work. Users depend on this retry when a restore is cut short twice.

The rollback is meant to be repeatable: the marker stays until the end, and the next open starts again from the beginning. The test that comes closest to this is the one where the record has lost its `velmora.db`. After the refused open it copies the live `velmora.db` into the record and opens again, then checks that the open succeeds and the marker is gone. Its own comment admits that the copy holds "after", so it shows only that the rollback can be tried again.

The weakness is clear with values. Just before the retry, `live_state()` is expected to be "after", so the file copied into the record also holds "after". A correct rollback therefore leaves "after" in the database, and so would a faulty one that removed the marker without copying anything. If the record's own database returns instead, a correct retry must read "before" through `get_app_meta`, and the faulty one still reads "after" and fails. The test needs the real copy, which it currently destroys with `fs::remove`.

I therefore move the record's database aside with `fs::rename` and move it back before the retry. For the first open this is the same situation as deletion, because nothing is left at `record_ / "velmora.db"`, so the existing checks on the refusal keep their meaning. I could write a fresh database with "before" in it, but that would need a second store and another checkpoint. The renamed file is exactly what the record held.

Checking the retry properly takes four assertions: the "state" value, the text of `settings.json`, the absence of `added.json` and the absence of the marker. The first rollback test already makes those four, and the new cases need them too. I put them in one fixture method, `expect_rolled_back`, and let the first test call it, so that a first attempt and a retry are held to the same standard. The checks on the schema version, on the record staying and on leftover siblings remain in the first test. The method takes the opened store, because the value a caller gets from that store is what matters.

The second gap is a rollback that stops among the device files. File changes are undone last first, stopping at the first failure, and the database is put back only afterwards. With `external-0` missing from the record, the open should fail with `InvalidBackup`, keep the marker, leave "restored settings" in `settings.json` and leave "after" in the database. Once `external-0` is back, the next open should give "original settings" and "before".

In that first, failed open I deliberately make no claim about `added.json`. Given the undo order it is probably already deleted when the missing copy is met, but a version that checked all saved copies first would be just as correct and would leave it in place. What matters is that the later open copes with either situation, and `expect_rolled_back` pins the end result.

The third case is an interruption after the database is back but before the marker is removed. I can reproduce it without a hook in the production code: let one rollback finish, write the same journal as the marker again, and open once more. The second run meets a `settings.json` that already holds "original settings" and an `added.json` that is already gone. It must treat both as fine, still read "before" and remove the marker. `save_migration_journal` requires that its file does not exist yet, which holds here because the first run has removed the marker.

The first store in that case must be closed before the second open, so I pass the `open_database` call directly to `ASSERT_OK` and the temporary goes away with the statement. Nothing outside the tests has to change, since these expectations follow from the documented contract that every step can be repeated. The refusal cases are a separate matter, because there the journal itself is not accepted, and I leave them as they are.

@@ -96,6 +96,15 @@
     ASSERT_OK(saved);
   }
 
+  // The whole earlier state is back, in the database and in the device files, and the marker is
+  // gone. A retried rollback has to reach the same end as one that succeeds at once.
+  void expect_rolled_back(AccountStore& store) {
+    EXPECT_EQ(get_app_meta(store, "state").value(), std::optional<std::string>("before"));
+    EXPECT_EQ(read_file(root_ / "device" / "settings.json"), "original settings");
+    EXPECT_FALSE(fs::exists(root_ / "device" / "added.json"));
+    EXPECT_FALSE(fs::exists(data_ / kPendingRestoreMarker));
+  }
+
   fs::path data_;
   fs::path record_;
 };
@@ -105,11 +114,8 @@
 
   auto store = open_database(data_, restore_rollback(keychain_));
   ASSERT_OK(store);
-  EXPECT_EQ(get_app_meta(*store, "state").value(), std::optional<std::string>("before"));
+  expect_rolled_back(*store);
   EXPECT_EQ(get_app_meta(*store, "schema_version").value(), std::optional<std::string>("17"));
-  EXPECT_EQ(read_file(root_ / "device" / "settings.json"), "original settings");
-  EXPECT_FALSE(fs::exists(root_ / "device" / "added.json"));
-  EXPECT_FALSE(fs::exists(data_ / kPendingRestoreMarker));
   EXPECT_TRUE(fs::exists(record_ / "velmora.db"));  // the record stays
   // No temporary sibling is left beside the restored file.
   EXPECT_EQ(testing::files_in(root_ / "device"), std::vector<fs::path>{"settings.json"});
@@ -123,6 +129,35 @@
   ASSERT_OK(store);
   EXPECT_EQ(get_app_meta(*store, "state").value(), std::optional<std::string>("before"));
   EXPECT_FALSE(fs::exists(data_ / kPendingRestoreMarker));
+}
+
+TEST_F(PendingRestore, ARollbackStoppedAtADeviceFileFinishesOnALaterOpen) {
+  const fs::path aside = root_ / "external-0-aside";
+  fs::rename(record_ / "external-0", aside);
+  mark_pending(journal(record_));
+
+  auto stopped = open_database(data_, restore_rollback(keychain_));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, StorageErrorKind::InvalidBackup);
+  EXPECT_TRUE(fs::exists(data_ / kPendingRestoreMarker));
+  EXPECT_EQ(read_file(root_ / "device" / "settings.json"), "restored settings");
+  // The database goes back only after all the device files have.
+  EXPECT_EQ(live_state(), "after");
+
+  fs::rename(aside, record_ / "external-0");
+  auto store = open_database(data_, restore_rollback(keychain_));
+  ASSERT_OK(store);
+  expect_rolled_back(*store);
+}
+
+TEST_F(PendingRestore, ARollbackCutShortBeforeTheMarkerWentCanRunAgain) {
+  mark_pending(journal(record_));
+  ASSERT_OK(open_database(data_, restore_rollback(keychain_)));
+  // With the marker written again, the folder is as if only its removal had been missed.
+  mark_pending(journal(record_));
+  auto store = open_database(data_, restore_rollback(keychain_));
+  ASSERT_OK(store);
+  expect_rolled_back(*store);
 }
 
 TEST_F(PendingRestore, RefusalsLeaveEverythingAsItWas) {
@@ -174,7 +209,8 @@
 }
 
 TEST_F(PendingRestore, ARecordWithoutItsDatabaseNeverEmptiesTheLiveOne) {
-  fs::remove(record_ / "velmora.db");
+  const fs::path aside = root_ / "record-velmora.db";
+  fs::rename(record_ / "velmora.db", aside);
   mark_pending(journal(record_));
   auto store = open_database(data_, restore_rollback(keychain_));
   ASSERT_FALSE(store);
@@ -185,12 +221,11 @@
   EXPECT_TRUE(fs::exists(data_ / kPendingRestoreMarker));
   EXPECT_EQ(live_state(), "after");
 
-  // Once the copy is back, the next open finishes the rollback.
-  fs::copy_file(data_ / "velmora.db", record_ / "velmora.db");
-  // The copy was taken from the live file and holds "after", so this shows only that the kept
-  // marker lets the rollback be tried again.
-  ASSERT_OK(open_database(data_, restore_rollback(keychain_)));
-  EXPECT_FALSE(fs::exists(data_ / kPendingRestoreMarker));
+  // Once the record's own database is back, the next open finishes the rollback.
+  fs::rename(aside, record_ / "velmora.db");
+  auto reopened = open_database(data_, restore_rollback(keychain_));
+  ASSERT_OK(reopened);
+  expect_rolled_back(*reopened);
 }
 
 TEST(MigrationJournal, SerialisesWithKeysInOrderAndReadsBack) {
